The suite that checks the window during a join covers keys, clicks, drops, a screen reader's press and close events. It does not cover two things that reach the window by a direct call: files handed over by a later start of the program, and the system's first request to end. Both are documented to wait for the join as a drop or a window close does. Please add cases showing that they have no effect while the join runs, and that afterwards they come behind input given earlier. Otherwise a regression there could lose files or cut a join short.

The window promises that whatever the user asks for during a join waits and then runs in the order it came. This suite pins that down for input from the window system, for drops and for a screen reader's press. I know of two more ways into the window, both public functions of `TVerkettierenForm`: `TakeHandedOver`, which receives files from a later start, and `CloseRequestedBySystem`, which is called for a signal at logout or Ctrl+C. The suite has no case that calls either of them during a join.

The gap matters because these two do not pass through the window system's queue. The program has to put them in their place among the held input itself, so the cases for keys and clicks say little about them. The header states what should happen: handed-over files are listed as if dropped and held during a join like a drop, and the first system request during a join waits like a close of the window. Those two statements are what I want to turn into checks.

I prefer two separate cases to one that does everything. A close request ends the window, so in a combined case a failure in the hand-over and a failure in the close would be hard to tell apart. The hand-over also needs the target edit examined, whereas the close needs the window's visibility and the absence of a box. Each case starts from the existing `HeldJoin` and waits with `WhenJoinWaits`, as its neighbours do.

For the hand-over I need the bytes that a later start would send. Writing a `file://` string by hand would leave me responsible for encoding the temporary folder's path and for the line ends. `FileUrls` already builds a drop's data from paths, and `QMimeData` renders it as `text/uri-list`. A small helper that takes those bytes and passes them to `TakeHandedOver` therefore gives the format the header describes, namely a drop's. It owns the mime data in a `std::unique_ptr`, because `FileUrls` returns a raw pointer.

Waiting alone is not enough to check, since the order matters too. In both cases I send Alt+L first and call `Deliver()`, so that the key is already held when the direct call comes. Without `Deliver()` the key would still sit in the window system's queue while the call goes straight to the window, and the call would rightly count as the earlier one. The test would then be asserting the wrong order.

Take the hand-over with its values. The list holds `a.001` and the pipe `lang.002`, and the target is `ziel`. During the join come Alt+L and then `abgelegt.004`. While the join waits, the list must still show the two original rows and the edit must still name `ziel`. After the pipe delivers "zwei", `ziel` holds "einszwei", the list holds only `abgelegt.004`, and the edit proposes `abgelegt` in the same folder. Had the file been listed at once, the rows seen during the join would differ. Had it been listed after the join but ahead of Alt+L, the list would end up empty. Today neither fault would fail a case here, because no case makes the call.

For the system's request the same start is used with Alt+L and one call of `CloseRequestedBySystem`. After 100 ms the window must still be visible, no message box may be open and the list must still have two rows. Once the pipe is released, the window must close with zero rows left and "einszwei" in `ziel`. If the close overtook Alt+L, the two rows would probably remain, because input held behind a close is not meant to run. The row count therefore tells the order apart even though the window is hidden either way.

I send only one such request on purpose. The header says that a second one during a join ends the program at once, which would take the test process with it. That path would need a child process to check, and it is a different behaviour from waiting. Checking that no box is open is still useful, because the question belongs to a repeated close and must not appear for the first request.

Timing follows what the suite already does. The state during the join is recorded from a 100 ms single shot, which lets the event loop turn before the pipe is released, so that anything that wrongly runs at once has time to show. What is held may be handed on slightly after the click returns, so the first check on the final state in each case is a `QTRY_` one. The checks after it read values that are settled by then.

The introductory comment says that input goes into the window system's queue, which does not describe these two calls or the screen reader's press. I extend it so that a reader knows why some cases call the window directly. Nothing in the window itself has to change, and the existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // The window while a join runs: it lives (marks, paints, takes drops), the user's input waits and runs afterwards
 // in the order it came, and the wait itself neither spins nor ends the process early. Input goes into the window
-// system's queue, as a real display delivers it; the join is held by a named pipe that the test lets go.
+// system's queue, as a real display delivers it; what comes past that queue in the program too (a screen reader's
+// press, files of a later start, the system's request to end) is a direct call here. The join is held by a named
+// pipe that the test lets go.
 
 #include <fcntl.h>
 #include <qpa/qplatformdrag.h>
@@ -182,6 +184,12 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Files that a later start of the program hands over: a drop's list of URIs, given to the window by a call.
+void HandOver(TVerkettierenForm& form, const QStringList& paths) {
+    const std::unique_ptr<QMimeData> data(FileUrls(paths));
+    form.TakeHandedOver(data->data(QStringLiteral("text/uri-list")));
+}
+
 // Lets the event loop turn for a while inside a box or dialog, as a user who takes time to answer.
 void WhileOpen(int ms) {
     QTest::qWait(ms);
@@ -210,6 +218,7 @@
     void inputRunsAfterTheJoinInTheOrderItCame();
     void listKeysWaitForTheJoin();
     void typingBeforeADropIsReplacedByItsProposal();
+    void handedOverFilesTakeTheirPlaceLikeADrop();
     void failedJoinShowsItsErrorFirstThenTheHeldInputRuns();
     void pressOfAssistiveTechnologyTakesItsPlaceAtOnce();
     void pressJustBeforeTheEndWaitsForTheHeldDialog();
@@ -220,6 +229,7 @@
     void deadKeysAreComposedWhereTheyAreHandedOn();
     void nothingRunsAfterAHeldClose();
     void closeRequestsAreCountedAgainInAHeldJoin();
+    void closeRequestOfTheSystemWaitsForTheJoin();
     void dropDuringTheQuestionIsTaken();
     void secondCloseRequestAsksWhetherToEndNow_data();
     void secondCloseRequestAsksWhetherToEndNow();
@@ -324,6 +334,35 @@
     QCOMPARE(held.dir.Read("ziel"), std::string("einszwei"));
     QCOMPARE(held.form->LabeledEdit1->text(), QStringLiteral("/quelle/teil"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(held.form->LabeledEdit1));  // the held click's focus
+}
+
+// Files that a later start hands over during the join wait like a drop: they are listed after it, behind the Alt+L
+// given before them, so that they stay in the list and propose the target.
+void DuringJoinTest::handedOverFilesTakeTheirPlaceLikeADrop() {
+    HeldJoin held;
+    QVERIFY(held.Ready());
+    const QString handed = QString::fromStdU16String(held.dir.Write("abgelegt.004", "vier"));
+    QStringList rowsWhileJoining;
+    QString targetWhileJoining;
+    QWindow* window = held.form->windowHandle();
+    const WhenJoinWaits waits(*held.form, 1, QStringLiteral("Bearbeitet: ") + held.a, [&] {
+        PressAltKey(window, Qt::Key_L, "l");
+        Deliver();
+        HandOver(*held.form, {handed});
+        QTimer::singleShot(100, held.form.get(), [&] {
+            rowsWhileJoining = Rows(*held.form);
+            targetWhileJoining = held.form->LabeledEdit1->text();
+            held.slow.Release("zwei");
+        });
+    });
+    held.form->Button3->click();
+
+    QVERIFY(waits.Fired());
+    QCOMPARE(rowsWhileJoining, QStringList({held.a, held.slow.Path()}));
+    QCOMPARE(targetWhileJoining, QString::fromStdString(held.dir.Path("ziel")));
+    QTRY_COMPARE(Rows(*held.form), QStringList({handed}));
+    QCOMPARE(held.form->LabeledEdit1->text(), QString::fromStdString(held.dir.Path("abgelegt")));
+    QCOMPARE(held.dir.Read("ziel"), std::string("einszwei"));
 }
 
 // The error box is news and comes first; what the user asked for during the join still happens after it: the
@@ -595,6 +634,37 @@
     QTRY_VERIFY(!held.form->isVisible());
 }
 
+// The system's first request to end (a signal at logout) waits like a close of the window and asks nothing: the
+// Alt+L given before it still clears the list, then the window closes. A second one would end the test's process.
+void DuringJoinTest::closeRequestOfTheSystemWaitsForTheJoin() {
+    HeldJoin held;
+    QVERIFY(held.Ready());
+    bool visibleWhileJoining = false;
+    int boxesWhileJoining = -1;
+    int rowsWhileJoining = -1;
+    QWindow* window = held.form->windowHandle();
+    const WhenJoinWaits waits(*held.form, 1, QStringLiteral("Bearbeitet: ") + held.a, [&] {
+        PressAltKey(window, Qt::Key_L, "l");
+        Deliver();
+        held.form->CloseRequestedBySystem();
+        QTimer::singleShot(100, held.form.get(), [&] {
+            visibleWhileJoining = held.form->isVisible();
+            boxesWhileJoining = OpenBoxes();
+            rowsWhileJoining = held.form->ListBox1->count();
+            held.slow.Release("zwei");
+        });
+    });
+    held.form->Button3->click();
+
+    QVERIFY(waits.Fired());
+    QVERIFY(visibleWhileJoining);
+    QCOMPARE(boxesWhileJoining, 0);
+    QCOMPARE(rowsWhileJoining, 2);
+    QTRY_VERIFY(!held.form->isVisible());
+    QCOMPARE(held.form->ListBox1->count(), 0);
+    QCOMPARE(held.dir.Read("ziel"), std::string("einszwei"));
+}
+
 // The question after a second close request blocks no window: a drop during it is taken (and held).
 void DuringJoinTest::dropDuringTheQuestionIsTaken() {
     HeldJoin held;
